The layout of the link between the panel and the companion is spread through the code as bare numbers. The bytes of the outgoing message are one literal table, the positions of a reply's point are plain indices, and the 0..127 scale is repeated where the pointer is converted and where the squares are drawn. Anyone who checks or extends the link has to piece the format together from several functions. Please rewrite this so that the layout and the scale are stated in one place and the functions refer to it. The bytes sent, the replies accepted and the squares drawn must stay exactly the same.

The link has two directions and one coordinate scale, and the present code has no single place that describes them. `WriteMessage` holds the outgoing format as a literal table with the pointer spliced into the middle. `OutputMidi` holds the reply format as the indices 5, 6, 7 and 8, plus a comment that explains the offset between data bytes and message bytes. The scale appears as `127` and `127.0f` in `PointerCoordinate`, and again as `127.0f` in the squares of `PaintBody`. None of this is wrong today, but each function knows only part of the format.

The awkward part is that the two directions look alike and are not. They share their length and their `0xF0` and `0xF7` framing, yet the message carries its point at bytes 3 and 4, while a reply carries it at bytes 5 and 6. A reader who sees only `d[5]` cannot tell whether that is deliberate or an off-by-two mistake. Putting `kMessageX`, `kMessageY`, `kReplyX` and `kReplyY` next to each other, under a comment that says the positions differ, answers that question once.

For the outgoing side, I keep the fixed bytes as a constant table with the pointer at 0, 0. `WriteMessage` copies that table and then stores the two coordinates at their named positions. The mask with `0x7F` stays, because a data byte of a system-exclusive message has only seven bits and the function accepts any `uint8_t`. The alternative is to leave the table inside the function and name only the reply's indices, but then the two layouts would still sit far apart, and that distance is the actual problem.

For the incoming side, I split the test from the extraction. `IsReply` answers whether an event has the right length and framing, and `ReadReply` turns an accepted event into a `RemoteLinkPoint`. The loop in `OutputMidi` keeps what belongs to it, namely the order of events and the limit of `kMaxReplies`. One function that both tests and fills would also work, but the loop checks the limit between those two steps, and I want that order to stay readable. `IsReply` has to compare the length first, because the framing check reads the last of the `kMessageBytes` bytes and a shorter event does not have it.

All of this goes into the unnamed namespace rather than into the class. The helpers need no member of the module: `IsReply` needs an event, `ReadReply` needs bytes, and the square calculation needs one coordinate. The class therefore gains nothing in its interface, and `WriteMessage` and `PointerCoordinate` keep their signatures. That matters because the module's tests call both of them directly.

Two inputs show that the message does not change. For the pointer at 50, 20, the present table gives `F0 47 00 32 14 00 04 41 08 04 01 F7`. The new code copies the same table with zeros at bytes 3 and 4, then writes `0x32` and `0x14` there, so the result is the same twelve bytes. For an x of 200, the present expression masks it to 72, which is `0x48`, and the new assignment applies the same mask.

On the reply side, take the event `F0 47 00 01 02 40 20 05 06 00 00 F7`. The present lines set `x` and `x2` to 64, `y` and `y2` to 32, `byte6` to 5 and `byte7` to 6. `ReadReply` reads the same positions through their names and fills the same six fields. The square for that point starts at about 0.454 from the left and 0.202 from the top, in fractions of the panel. `SquareEdge` computes exactly the present expression, the coordinate divided by 127 minus half of `kSquare`, so both numbers stay as they are.

The scale becomes one float constant, `kLinkScale`. It is a float because it is used in float arithmetic in both directions, and for a position past the end the constant itself has to be converted to `uint8_t`. A position halfway along the panel gives 127 times 0.5 plus 0.5, which is 64, before and after. Positions past the end still return 127, and positions before the start still return 0. The NaN check above those lines is not touched.

One edge case deserves a thought, because it is easy to change by accident. The outgoing message itself has the length and framing of a reply, so if it came back unchanged, it would be read as a point at 0, 4. The present code accepts it, and `IsReply` accepts it too. Filtering it would alter which events count as replies, which is a different decision from stating the format clearly, so I leave that behaviour alone.

The work on the audio thread stays equivalent. `IsReply` compares three values and `ReadReply` returns a small plain struct by value, so there is no allocation and no lock in either of them. The point is assigned as a whole into `building.points`, and all six fields of the struct are written, so nothing of the previous block's point remains in a slot that is reused. Publishing through `published.TryWrite` stays as it is.

A test should pin down the bytes of `WriteMessage` for literal values, including one coordinate above 127, so that the mask is covered. On the reply side, it should feed an event whose bytes 5 to 8 all differ, because a swapped position would otherwise pass unnoticed. An event that is one byte too short, and one with a wrong final byte, should yield no point. More than `kMaxReplies` valid events should yield exactly that many points, in the order in which they arrive.

@@ -9,7 +9,51 @@
 {
 // Room for the message and for what a companion answers in one block.
 constexpr int kLinkBufferBytes = 4096;
+// Side of a reply's square, in fractions of the panel.
 constexpr float kSquare = 0.1f;
+// The link's coordinates run from 0 to this across the panel, in x and in y.
+constexpr float kLinkScale = 127.0f;
+
+// The layout of the link as byte positions. The leading 0xF0 is byte 0, so
+// data byte k is byte k + 1. The message and a reply have the same length and
+// framing, but they hold their point at different positions.
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+constexpr int kMessageX = 3;
+constexpr int kMessageY = 4;
+constexpr int kReplyX = 5;
+constexpr int kReplyY = 6;
+constexpr int kReplyByte6 = 7;
+constexpr int kReplyByte7 = 8;
+
+// The link message with the pointer at 0, 0.
+constexpr uint8_t kEmptyMessage[RemoteVSTModule::kMessageBytes] = {
+    kSysExStart, 0x47, 0x00, 0x00, 0x00, 0x00, 0x04, 0x41, 0x08, 0x04, 0x01, kSysExEnd};
+
+// Whether the event has the length and the framing of a reply.
+bool IsReply(const juce::MidiMessageMetadata& event)
+{
+    return event.numBytes == RemoteVSTModule::kMessageBytes && event.data[0] == kSysExStart &&
+           event.data[RemoteVSTModule::kMessageBytes - 1] == kSysExEnd;
+}
+
+// The point in the bytes of an event that IsReply accepts.
+RemoteLinkPoint ReadReply(const uint8_t* bytes)
+{
+    RemoteLinkPoint p;
+    p.x = p.x2 = bytes[kReplyX];
+    p.y = p.y2 = bytes[kReplyY];
+    p.byte6 = bytes[kReplyByte6];
+    p.byte7 = bytes[kReplyByte7];
+    return p;
+}
+
+// Left or top edge of the square centred on a reply's coordinate, in
+// fractions of the panel.
+float SquareEdge(uint16_t coordinate)
+{
+    return static_cast<float>(coordinate) / kLinkScale - kSquare / 2.0f;
+}
 } // namespace
 
 RemoteVSTModule::RemoteVSTModule(ModuleAPI& moduleApi, int host, OndrelEngine& ondrelEngine,
@@ -24,10 +68,10 @@
 
 void RemoteVSTModule::WriteMessage(uint8_t x, uint8_t y, uint8_t* message)
 {
-    const uint8_t bytes[kMessageBytes] = {
-        0xF0, 0x47, 0x00, static_cast<uint8_t>(x & 0x7F), static_cast<uint8_t>(y & 0x7F), 0x00, 0x04, 0x41, 0x08,
-        0x04, 0x01, 0xF7};
-    std::copy(bytes, bytes + kMessageBytes, message);
+    std::copy(kEmptyMessage, kEmptyMessage + kMessageBytes, message);
+    // Data bytes have seven bits.
+    message[kMessageX] = static_cast<uint8_t>(x & 0x7F);
+    message[kMessageY] = static_cast<uint8_t>(y & 0x7F);
 }
 
 uint8_t RemoteVSTModule::PointerCoordinate(float position, float origin, float size)
@@ -38,10 +82,10 @@
     if (std::isnan(u))
         return 0;
     if (u > 1.0f)
-        return 127;
+        return static_cast<uint8_t>(kLinkScale);
     if (u < 0.0f)
         return 0;
-    return static_cast<uint8_t>(std::floor(127.0f * u + 0.5f));
+    return static_cast<uint8_t>(std::floor(kLinkScale * u + 0.5f));
 }
 
 void RemoteVSTModule::PaintBody(const Sprite& panel, MouseState& mouse, RenderLoop* loop)
@@ -55,8 +99,7 @@
     for (int i = 0; i < std::clamp(replies.count, 0, kMaxReplies); ++i)
     {
         const RemoteLinkPoint& p = replies.points[i];
-        api.DrawSprite(panel, separatorTexture, static_cast<float>(p.x) / 127.0f - kSquare / 2.0f,
-                       static_cast<float>(p.y) / 127.0f - kSquare / 2.0f, kSquare, kSquare, 0.0f, 0.0f);
+        api.DrawSprite(panel, separatorTexture, SquareEdge(p.x), SquareEdge(p.y), kSquare, kSquare, 0.0f, 0.0f);
     }
 }
 
@@ -85,17 +128,11 @@
     building.count = 0;
     for (const juce::MidiMessageMetadata event : linkOut)
     {
-        const uint8_t* d = event.data;
-        if (event.numBytes != kMessageBytes || d[0] != 0xF0 || d[kMessageBytes - 1] != 0xF7)
+        if (!IsReply(event))
             continue;
         if (building.count == kMaxReplies)
             break;
-        RemoteLinkPoint& p = building.points[building.count++];
-        // Data byte k is byte k + 1 of the message.
-        p.x = p.x2 = d[5];
-        p.y = p.y2 = d[6];
-        p.byte6 = d[7];
-        p.byte7 = d[8];
+        building.points[building.count++] = ReadReply(event.data);
     }
     published.TryWrite(building);
 }
